When a visitor-insight read fails because of a bad record inside a list or a nested member, the error message names at most the offending key or record type. A response can hold many visits, each with many events, so nobody can tell from the message which record to look at.

The message should lead from the outermost record to the bad one, with list names, zero-based positions and nested member names, followed by today's text. It must not reveal any value from the data. The error type, the all-or-nothing read and the results of good data stay as they are.

The visitor insight is a tree: `VantrelInfo::fromJson` walks `topPageviews` and `allSessions`, and `Session::fromJson` walks `sessionData` and then reads `summarySession` and `utmSession`. Any record that cannot be read throws `JsonTypeError`, and the whole read stops there. I want to keep that strictness, because a partly read summary would look complete to the person who uses it.

The weakness is in what the exception says. By its own contract, `JsonTypeError` names the key and never the value, and that is enough for a flat record. Here the same reader runs once for each entry of a list, and the plain range-for loops know nothing about the position when an exception passes through them. The text that comes out is therefore identical for the first visit and for the fortieth.

Take a response with three visits in which the last one has `utmSession` set to null. Today `requireMember(json, "utmSession")` throws, and the message is about `utmSession` and nothing else. I would then have to check the visits one by one. With the new code the same text arrives with `allSessions[2]: ` in front of it, which points straight at the third visit.

The second example goes one level deeper. Suppose that the visit at position 1 holds an event at position 4 that `SessionData::fromJson` refuses. At present only the event reader's own message survives. Afterwards `Session::fromJson` puts `sessionData[4]: ` in front, and then `VantrelInfo::fromJson` puts `allSessions[1]: ` in front of that. The result starts with `allSessions[1]: sessionData[4]: ` and ends with the unchanged message.

I considered handing a path text down through the `fromJson` functions, so that each reader could build the full message itself. Their signatures are declared in the header and have callers elsewhere, so another parameter would spread this change well beyond one file. It would also build a path for each good record, although only a failing one needs it. Adding the place while the exception travels upwards avoids both problems.

Each level therefore catches `JsonTypeError`, prefixes its own place and throws a new `JsonTypeError`. The class is `final` and derives from `AppError`, whose `message()` returns the bare text without the type name. Using `message()` instead of `toString()` matters, because `toString()` would repeat `TypeError: ` at every level. Callers that catch `JsonTypeError` or `AppError` still catch the same type.

The three kinds of nesting need slightly different treatment, so I use one small template for a required member, one for a required list and one for an optional list. They take the entry reader as an argument. `PageView::fromJson`, `SummarySession::fromJson` and `UTMSession::fromJson` can be passed directly, while the event and visit readers need a lambda that carries `projectId`, `clientId` and `reports`. A try block written out at each of the five call sites would bury the field assignments under error handling.

The calls to `requireList` and `requireMember` have to stay outside the try blocks. When `sessionData` itself is missing, the exception already names `sessionData`, and a prefix of `sessionData[0]` would blame an entry that does not exist. The enclosing visit still adds its position, so a visit at position 1 without that list reports `allSessions[1]: ` and then the text about `sessionData`.

For the position I do not need a separate counter. An entry is appended only after its reader has returned, so when the reader throws, the number of entries collected so far equals the zero-based position of the bad one. If the first entry fails, the list is empty and the position is 0. If two entries are read and the third fails, the position is 2. A short comment should explain this, since the use of `entries.size()` is not obvious at first sight.

The optional lists keep their present rule. `topPageviews` and `allSessions` may be absent or null, and the `find` check exists because `requireList` throws in both cases. I move that check and its explanation into the optional-list helper, which returns an empty `QList`. Reading an empty JSON object therefore still leaves both lists empty, which the callers of `isEmptyData` rely on. A list member of another type still throws, because `find` returns it and `requireList` then refuses it.

The prefix must not weaken the promise that error texts contain no data, since these records can carry credentials. Everything I add is a key literal from this file or a number that comes from counting entries. I deliberately leave out values that might seem handy for finding a visit, such as its date or an event's path.

The order of reading also stays the same: events first, then the summary, then the UTM part, and page views before visits. If a response has several faults, the same fault as today is therefore the one reported. I do not collect all the faults in one message, because the read is abandoned at the first one anyway and a long list would be harder to read in a log line.

One visible effect needs a check before this goes in. Code that compares the complete message text, or an error report that groups by it, would now see different texts for different positions. The type name is what the filters and the translation of messages use according to the description of `AppError`, so probably nothing depends on the exact text, but a search for such comparisons is worthwhile.

A test should catch the `JsonTypeError` and look at the beginning of `message()`. One case should have a bad event in a visit other than the first, to pin both positions and their order. Another should have a fault inside `summarySession`, where the expected start is the visit's position followed by `summarySession: `. A third should give `sessionData` a wrong type and confirm that no entry position of that list appears. A bad page view after a good one completes the set, with `topPageviews[1]: ` as the expected start.

@@ -3,7 +3,9 @@
  * visits, and each visit holds its events. The project id, client id and reports address travel
  * unchanged down that tree because only the events use them, to build the link to a call's report.
  * Required members throw when missing, while optional ones get an empty text or the number passed
- * to intOr. A bad record at any depth aborts the whole read.
+ * to intOr. A bad record at any depth aborts the whole read. The message of the error then starts
+ * with the way down to that record, such as "allSessions[2]: sessionData[0]: ", with positions
+ * counted from 0; a bad member of the summary itself has no such start.
  */
 #include "vantrel_info.h"
 
@@ -13,6 +15,7 @@
 
 #include <QUrlQuery>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +32,56 @@
 qint64 intOr(const Json &json, const char *key, qint64 fallback)
 {
     return find(json, key) ? requireInt(json, key) : fallback;
+}
+
+// The error of a record further down, with the place of that record in front of the message. Each
+// level adds its own place while the error travels up, so the finished text reads from the
+// outermost record to the innermost. A place consists of member names and positions and never of a
+// value, because records carry credentials.
+JsonTypeError errorAt(const QString &place, const JsonTypeError &error)
+{
+    return JsonTypeError(place + u": " + error.message());
+}
+
+// Reads the required member key with read and names the member when read fails. A missing or null
+// member throws outside the try, since the message of requireMember names the key already.
+template <typename Read>
+auto readMember(const Json &json, const char *key, Read read)
+{
+    const Json &member = requireMember(json, key);
+    try {
+        return read(member);
+    } catch (const JsonTypeError &error) {
+        throw errorAt(QString::fromLatin1(key), error);
+    }
+}
+
+// Reads every entry of the required list key with read and names the position of the entry when
+// read fails. A member that is not a list throws outside the try: no entry is to blame for it.
+template <typename Read>
+auto readList(const Json &json, const char *key, Read read)
+{
+    const Json &list = requireList(json, key);
+    QList<std::invoke_result_t<Read, const Json &>> entries;
+    try {
+        for (const Json &entry : list)
+            entries << read(entry);
+    } catch (const JsonTypeError &error) {
+        // An entry is added only after it was read, so the size is the position of the bad one.
+        const QString position = QString::number(entries.size());
+        throw errorAt(QString::fromLatin1(key) + u"[" + position + u"]", error);
+    }
+    return entries;
+}
+
+// The same for an optional list: an absent or null one reads as empty. The check is needed because
+// requireList throws for both.
+template <typename Read>
+auto readListOrEmpty(const Json &json, const char *key, Read read)
+{
+    if (find(json, key))
+        return readList(json, key, read);
+    return QList<std::invoke_result_t<Read, const Json &>>{};
 }
 
 } // namespace
@@ -117,10 +170,13 @@
 {
     requireObject(json, "Session");
     Session s;
-    for (const Json &event : requireList(json, "sessionData"))
-        s.sessionData << SessionData::fromJson(event, projectId, clientId, reports);
-    s.summarySession = SummarySession::fromJson(requireMember(json, "summarySession"));
-    s.utmSession = UTMSession::fromJson(requireMember(json, "utmSession"));
+    s.sessionData = readList(json, "sessionData", [&](const Json &event) {
+        return SessionData::fromJson(event, projectId, clientId, reports);
+    });
+    // The summary and the UTM part are named in a failure too: some of their members share a name
+    // with members of other records.
+    s.summarySession = readMember(json, "summarySession", SummarySession::fromJson);
+    s.utmSession = readMember(json, "utmSession", UTMSession::fromJson);
     return s;
 }
 
@@ -156,14 +212,11 @@
     v.forPeriodCalls = intOr(json, "forPeriodCalls", 0);
     v.daysFromLastSession = intOr(json, "daysFromLastSession", 0);
     v.daysFromFirstSession = intOr(json, "daysFromFirstSession", 0);
-    // An absent or null list leaves the default empty one; the check is needed because requireList
-    // throws for both.
-    if (find(json, "topPageviews"))
-        for (const Json &page : requireList(json, "topPageviews"))
-            v.topPageviews << PageView::fromJson(page);
-    if (find(json, "allSessions"))
-        for (const Json &session : requireList(json, "allSessions"))
-            v.allSessions << Session::fromJson(session, projectId, clientId, reports);
+    // Both lists are optional, but a bad entry in either still fails the read.
+    v.topPageviews = readListOrEmpty(json, "topPageviews", PageView::fromJson);
+    v.allSessions = readListOrEmpty(json, "allSessions", [&](const Json &session) {
+        return Session::fromJson(session, projectId, clientId, reports);
+    });
     return v;
 }
 
